Rework how the form builder finds the control it has just added. Today eleven builder methods each repeat the same bookkeeping by hand: read the array's upper bound, run the adder in a guarded step, compare through a macro, and fetch the last slot. Each method names its control array several times, and nothing stops those names from disagreeing. Text boxes, pictures and animations also scatter guarded steps across their branches. We want that bookkeeping in one type-checked place, so that a new control kind cannot get it wrong. What a UI description builds must stay the same.

The builders that configure a control after adding it all follow one protocol. They read `UBound()` of a control array into `before`, call an adder inside `BuildStep`, ask `QX_CREATED` whether the array has grown, and then take the control at the highest index. The protocol itself is sound. The trouble is that eleven methods spell it out by hand, from `Button` to `Slider`.

Each copy names the array four times: once for `before`, once in the macro, and twice in the line that fetches the control. The type of the reference protects only the fetch. If someone copies `TreeView` to start a new kind and forgets to change the name in the macro call, the code still compiles, because every array has an `UBound()` that returns an `int32_t`. The builder would then compare the bound of one array with the bound of another, and either skip the configuration or apply it to an older control.

The order matters as well. `before` is only useful if it is read ahead of the adder, and `Button` needs a comment to say so. A rule that needs a comment in one method and is silently assumed in ten others belongs in one function.

The comparison cannot simply be replaced by the result of `BuildStep`. An adder whose toolkit call fails ends with the array already grown, so a `false` from `BuildStep` does not mean that there is no control. The present code configures such a half-made control, and I have to keep that. Growth of the array therefore remains the test, and the success flag stays ignored.

I want a function template, `RunAdder`, that takes the control array and a callable. It reads the bound, runs the callable through `BuildStep`, reads the bound again, and returns a pointer to the last control, or null if the bound has not risen. The array is named once per call, and the pointer type follows from `ControlArray<T>`, so a wrong array no longer fits the typed reference that each method declares next. Only `Sliders` and `ScrollBars` hold the same type, so the compiler could not tell those two apart.

I considered keeping the macro and hiding more of the steps in it, but that would leave the type out of the check and make the code harder to step through in a debugger. I also considered making the adders return the control. That would be the cleanest interface, but they are declared in the shared header and return `void`, so it would reach well beyond the builder. A free template next to the methods that use it is enough.

The single-adder methods convert directly: the adder call moves into the callable, a null result ends the method, and the existing reference name is bound to the returned control. This leaves the lines that set visibility, fonts and colours as they are. In `Button`, for example, an array with `UBound()` 0 gives `before` 0 today and 1 after `AddButton`, so the control at index 1 is configured. `RunAdder` computes the same 0 and 1 and returns the address of that same control.

`TextBox`, `Picture` and `Animation` need more thought, because they choose between adders. I could call `RunAdder` once per branch, but then the array would again be named several times in one method. It would also move the moment at which the window's record is looked up. At present these three read `before` ahead of their branches, so a window number without a record raises its error there, even for a control that would be dropped. Putting the whole choice into one callable keeps the lookup where it is, since `Record()` is evaluated as an argument before the callable runs.

That shape also simplifies the engine picture routes. `Picture` and `Animation` now guard the fetch with a `BuildStep` of its own and return if it fails. Inside one guarded callable the fetch can stand as a plain assignment: if `GetPictureTextures` throws a standard exception, the step ends before any adder runs, the bound does not move, and `RunAdder` returns null. The order of work stays the same. In particular, `Picture` still fetches before it checks `visible`, `canMove` and `tip`, so the shared picture set is replaced at the same point as before.

Two inputs show this. For a picture with `Pic` set to "UseRes:3", the reference has too few parts, `ParseUseRes` gives nothing, and the present method returns at its `!key` test. In the new form the callable returns at the same test, the bound is unchanged, and the method ends on the null pointer. For "UseRes:3:12:9" with a working engine picture, `key` holds the texts "3" and "12" in both forms, and the stored path is "UseRes:3:12". `key` has to be declared outside the callable for this, because the path is written after the control exists.

For text boxes, take a style of 2 without a readable `SBS`. Today the branch returns because `side` is empty. Afterwards the callable returns for the same reason and no control is appended. A style of 0 now takes the final `else` and returns. In the new form no branch matches, the callable finishes without calling an adder, and the result is the same null pointer. That explicit `else` is then unnecessary.

There is one small shift in what is guarded. In the three branching methods some attribute reads and `ParseUseRes` move inside the step, so a standard exception from them would drop the control instead of leaving the builder. These helpers report bad text through empty optionals, so in practice probably only a failed allocation could get that far. Dropping one control also fits the header's promise that a failing step is skipped alone.

Lifetime deserves a check too. `RunAdder` keeps a reference to the array while the adder runs, whereas the present code looks up the record anew each time. The adders append to an array of an existing window and, by their description, create no window, so the record should stay in place. The returned pointer refers to an object owned by a `unique_ptr` in its slot, which means that even a later growth of the array would not move the control.

Tests should pin down results rather than the helper. Useful cases are a picture with a malformed reference between two good ones, a text box with an unsupported style, and an animation whose fetch fails, each followed by a valid control that must sit at the next index with its own attributes. An adder that fails after growing its array is worth a case as well, because that is the behaviour a careless simplification would lose. Both clients build their windows through `CreateFormFromXml`, so comparing the array bounds and properties of a complete window covers the remaining kinds.

@@ -339,8 +339,19 @@
     }
 }
 
-// The control just made: the adder grew the array (also when it failed after that).
-#define QX_CREATED(array, before) (Record().array.UBound() > (before))
+// Runs `adder` as one build step and gives the control it appended to `controls`, or null when it
+// appended none. The callable may choose between several adders; a route that ends early, by a
+// return or an exception, simply appends nothing.
+template <class T, class F>
+T* RunAdder(ControlArray<T>& controls, F&& adder) {
+    // The growth of the array decides, not the outcome of the step: an adder that fails after
+    // growing the array still leaves a control, and that control is configured like any other.
+    const int32_t before = controls.UBound();
+    BuildStep(adder);
+    // Adders append, so a new control sits at the highest index.
+    const int32_t last = controls.UBound();
+    return last > before ? &controls(last) : nullptr;
+}
 
 // Follows the pattern of most builders: read the position, collect the attributes, give up if a
 // required one is missing, call the adder, then set the extras on the new control. The position is
@@ -358,16 +369,12 @@
     const auto colour = NumberValue(A(u"FC"));
     const auto rim = BooleanValue(A(u"RF"));
     if (!skin || !name || !caption || !visible || !font || !size || !colour || !rim) return;
-    // Must be read before the adder runs; the comparison afterwards is how the builder learns that
-    // a control was added.
-    const int32_t before = Record().Buttons.UBound();
-    BuildStep([&] {
+    auto* const made = RunAdder(Record().Buttons, [&] {
         AddButton(window_, *skin, *name, *caption, static_cast<float>(X), static_cast<float>(Y), *visible, *font,
                   static_cast<int16_t>(*size), static_cast<uint32_t>(*colour), tip, *rim);
     });
-    if (!QX_CREATED(Buttons, before)) return;
-    // The adder appends, so the new control sits at the highest index.
-    tk::UI_clsButton& b = Record().Buttons(Record().Buttons.UBound());
+    if (!made) return;
+    tk::UI_clsButton& b = *made;
     if (auto v = BooleanValue(A(u"En"))) BuildStep([&] { b.SetEnabled(*v); });
 }
 
@@ -400,32 +407,28 @@
     const auto visible = BooleanValue(A(u"Vi"));
     const auto canMove = BooleanValue(A(u"CM"));
     const AttrText tip = A(u"Ti");
-    const int32_t before = Record().Pictures.UBound();
+    // Filled in by the engine route and read again below, once the picture exists.
     std::optional<PictureKey> key;
-    if (IsUseRes(pic)) {
-        key = ParseUseRes(pic);
-        // A bad reference or a failed fetch drops the picture. Going on would use whatever an
-        // earlier fetch left in the shared set.
-        if (!key ||
-            !BuildStep([&] { FetchedPicture() = mod_QuillonEx::GetPictureTextures(key->group, key->number); }))
-            return;
-        if (!visible || !canMove || !tip) return;
-        const auto& set = FetchedPicture();
-        BuildStep([&] {
-            // at(0) throws on a set without frames, so an empty engine picture adds nothing and
-            // the method ends at the check below.
+    auto* const made = RunAdder(Record().Pictures, [&] {
+        if (IsUseRes(pic)) {
+            // A bad reference or a failed fetch, which throws, drops the picture. Going on would
+            // use whatever an earlier fetch left in the shared set.
+            key = ParseUseRes(pic);
+            if (!key) return;
+            FetchedPicture() = mod_QuillonEx::GetPictureTextures(key->group, key->number);
+            if (!visible || !canMove || !tip) return;
+            const auto& set = FetchedPicture();
+            // at(0) throws on a set without frames, so an empty engine picture adds nothing.
             AddPictureFromTexture(window_, set.Textures.at(0), static_cast<float>(X), static_cast<float>(Y),
                                   set.Width.at(0), set.Height.at(0), *visible, *canMove, *tip, u"", 0);
-        });
-    } else {
-        if (!visible || !canMove || !tip) return;
-        BuildStep([&] {
+        } else {
+            if (!visible || !canMove || !tip) return;
             AddPicture(window_, ImagePath(pic), static_cast<float>(X), static_cast<float>(Y), static_cast<float>(W),
                        static_cast<float>(H), *visible, *canMove, *tip, u"", 0);
-        });
-    }
-    if (!QX_CREATED(Pictures, before)) return;
-    tk::UI_clsPicture& p = Record().Pictures(Record().Pictures.UBound());
+        }
+    });
+    if (!made) return;
+    tk::UI_clsPicture& p = *made;
     // The reference is rebuilt from its two parts, which drops anything else in the text:
     // "UseRes:3:12:9" is stored as "UseRes:3:12".
     if (key)
@@ -441,10 +444,11 @@
     const std::u16string style = Own(u"St");
     const AttrText skin = A(u"SN"), name = A(u"PBN");
     if (!skin || !name) return;
-    const int32_t before = Record().ProgressBars.UBound();
-    BuildStep([&] { AddProgressBar(window_, static_cast<float>(X), static_cast<float>(Y), *skin, *name); });
-    if (!QX_CREATED(ProgressBars, before)) return;
-    tk::UI_clsProgressBar& p = Record().ProgressBars(Record().ProgressBars.UBound());
+    auto* const made = RunAdder(Record().ProgressBars, [&] {
+        AddProgressBar(window_, static_cast<float>(X), static_cast<float>(Y), *skin, *name);
+    });
+    if (!made) return;
+    tk::UI_clsProgressBar& p = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { p.SetVisible(*v); });
     if (auto v = A(u"FN")) BuildStep([&] { p.SetFontName(*v); });
     if (auto v = NumberValue(A(u"FS"), 16)) BuildStep([&] { p.SetTextSize(static_cast<int16_t>(*v)); });
@@ -461,31 +465,26 @@
     // built.
     const int32_t style = NumberValue(Own(u"St")).value_or(0);
     const auto colour = NumberValue(A(u"FC"));
-    const int32_t before = Record().TextBoxes.UBound();
-    // Style 1 needs a colour and the password flag and passes no image names. Styles 2 and 3 need
-    // the skin, the scroll-bar names and "SBS" instead, and do not read "Pwd".
-    if (style == 1) {
-        const auto password = BooleanValue(A(u"Pwd"));
-        if (!colour || !password) return;
-        BuildStep([&] {
+    auto* const made = RunAdder(Record().TextBoxes, [&] {
+        // Style 1 needs a colour and the password flag and passes no image names. Styles 2 and 3
+        // need a colour, the skin, the scroll-bar names and "SBS", and do not read "Pwd".
+        if (style == 1) {
+            const auto password = BooleanValue(A(u"Pwd"));
+            if (!colour || !password) return;
             AddTextBox(window_, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(W),
                        static_cast<float>(H), "", "", "", "", 0, static_cast<uint32_t>(*colour), 1, *password);
-        });
-    } else if (style == 2 || style == 3) {
-        const auto bar = SkinAndBar();
-        const auto side = NumberValue(A(u"SBS"), 16);
-        if (!colour || !bar || !side) return;
-        BuildStep([&] {
+        } else if (style == 2 || style == 3) {
+            const auto bar = SkinAndBar();
+            const auto side = NumberValue(A(u"SBS"), 16);
+            if (!colour || !bar || !side) return;
             AddTextBoxFromSkin(window_, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(W),
                                static_cast<float>(H), bar->skin, bar->up, bar->down, bar->roll, bar->slot,
                                static_cast<int16_t>(*side),
                                static_cast<uint32_t>(*colour), static_cast<int16_t>(style), tk::kFalse);
-        });
-    } else {
-        return;
-    }
-    if (!QX_CREATED(TextBoxes, before)) return;
-    tk::UI_clsTextBox& t = Record().TextBoxes(Record().TextBoxes.UBound());
+        }
+    });
+    if (!made) return;
+    tk::UI_clsTextBox& t = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { t.SetVisible(*v); });
     if (auto v = BooleanValue(A(u"En"))) BuildStep([&] { t.SetEnabled(*v); });
     if (auto v = NumberValue(A(u"Tra"), 16)) BuildStep([&] { t.SetZorder(static_cast<int16_t>(*v)); });
@@ -507,12 +506,11 @@
     const auto checked = NumberValue(A(u"CBT"));
     if (!skin || !up || !down || !roll || !slot || !background || !checkBox || !checked) return;
     if (!ComposableSide(W) || !ComposableSide(H)) return;
-    const int32_t before = Record().ListBoxes.UBound();
-    BuildStep([&] {
+    auto* const made = RunAdder(Record().ListBoxes, [&] {
         AddListBox(window_, X, Y, W, H, *skin, *up, *down, *roll, *slot, *background, *checkBox, txt::CStr(*checked), 0);
     });
-    if (!QX_CREATED(ListBoxes, before)) return;
-    tk::UI_clsListBox& l = Record().ListBoxes(Record().ListBoxes.UBound());
+    if (!made) return;
+    tk::UI_clsListBox& l = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { l.SetVisible(*v); });
     if (auto v = BooleanValue(A(u"AS"))) BuildStep([&] { l.SetAlwaysSelect(*v); });
     if (auto v = A(u"FN")) BuildStep([&] { l.SetFontName(*v); });
@@ -541,16 +539,15 @@
     ReadPosition(true, true);
     const auto bar = SkinAndBar();
     if (!bar) return;
-    const int32_t before = Record().TreeViews.UBound();
-    BuildStep([&] {
+    auto* const made = RunAdder(Record().TreeViews, [&] {
         // The conversions run inside the guarded step, so one that throws counts as a failed
         // adder: no tree is added and the check below ends the method.
         AddTreeView(window_, txt::CInt(static_cast<double>(X)), txt::CInt(static_cast<double>(Y)),
                              txt::CInt(static_cast<double>(W)), txt::CInt(static_cast<double>(H)), bar->skin, bar->up,
                              bar->down, bar->roll, bar->slot);
     });
-    if (!QX_CREATED(TreeViews, before)) return;
-    tk::UI_clsTreeView& t = Record().TreeViews(Record().TreeViews.UBound());
+    if (!made) return;
+    tk::UI_clsTreeView& t = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { t.SetVisible(*v); });
     if (auto v = BooleanValue(A(u"RF"))) BuildStep([&] { t.SetIsRimFont(*v); });
     if (auto v = A(u"FN")) BuildStep([&] { t.SetFontName(*v); });
@@ -563,52 +560,47 @@
 void FormBuilder::Animation() {
     ReadPosition(true, true);
     const std::u16string pic = Own(u"Pic");
-    const int32_t before = Record().Animations.UBound();
-    if (IsUseRes(pic)) {
-        const auto key = ParseUseRes(pic);
-        if (!key ||
-            !BuildStep([&] { FetchedPicture() = mod_QuillonEx::GetPictureTextures(key->group, key->number); }))
-            return;
-        const auto& set = FetchedPicture();
-        const auto count = NumberValue(A(u"FC"), 16);
-        const auto speed = StrictNumberValue(A(u"SP"), 16);
-        if (!count || !speed) return;
-        // With fewer than two frames the first texture is handled as a sheet, so "PicW" and "PicH"
-        // are required. With more, each frame brings its own size and offset, and W, H, "PicW" and
-        // "PicH" are not used.
-        if (set.Count < 2) {
-            const auto sheetW = StrictNumberValue(A(u"PicW")), sheetH = StrictNumberValue(A(u"PicH"));
-            if (!sheetW || !sheetH) return;
-            BuildStep([&] {
+    auto* const made = RunAdder(Record().Animations, [&] {
+        if (IsUseRes(pic)) {
+            const auto key = ParseUseRes(pic);
+            if (!key) return;
+            // A failed fetch throws and so drops the animation.
+            FetchedPicture() = mod_QuillonEx::GetPictureTextures(key->group, key->number);
+            const auto& set = FetchedPicture();
+            const auto count = NumberValue(A(u"FC"), 16);
+            const auto speed = StrictNumberValue(A(u"SP"), 16);
+            if (!count || !speed) return;
+            // With fewer than two frames the first texture is handled as a sheet, so "PicW" and
+            // "PicH" are required. With more, each frame brings its own size and offset, and W, H,
+            // "PicW" and "PicH" are not used.
+            if (set.Count < 2) {
+                const auto sheetW = StrictNumberValue(A(u"PicW")), sheetH = StrictNumberValue(A(u"PicH"));
+                if (!sheetW || !sheetH) return;
                 AddAnimationFromTexture(window_, set.Textures.at(0), static_cast<float>(X), static_cast<float>(Y), W, H,
                                         *sheetW, *sheetH, static_cast<int16_t>(*count), static_cast<int16_t>(*speed));
-            });
-        } else {
-            BuildStep([&] {
+            } else {
                 AddEngineAnimation(window_, set.Textures, static_cast<float>(X), static_cast<float>(Y), set.Width,
                                    set.Height, static_cast<int16_t>(*count), static_cast<int16_t>(*speed), set.OffsetX,
                                    set.OffsetY);
-            });
-        }
-    } else {
-        // Read again because pic has already turned an absent attribute into an empty text; here
-        // absence must drop the animation.
-        const AttrText file = A(u"Pic");
-        const auto sheetW = StrictNumberValue(A(u"PicW"));
-        const AttrText sheetHText = A(u"PicH");
-        // The strict integer test only decides whether the height is accepted; the value passed on
-        // is the real number read from the same text.
-        const auto sheetH = sheetHText && StrictNumberValue(sheetHText) ? RealValue(sheetHText) : std::nullopt;
-        const auto count = RealValue(A(u"FC"));
-        const auto speed = StrictNumberValue(A(u"SP"), 16);
-        if (!file || !sheetW || !sheetH || !count || !speed) return;
-        BuildStep([&] {
+            }
+        } else {
+            // Read again because pic has already turned an absent attribute into an empty text;
+            // here absence must drop the animation.
+            const AttrText file = A(u"Pic");
+            const auto sheetW = StrictNumberValue(A(u"PicW"));
+            const AttrText sheetHText = A(u"PicH");
+            // The strict integer test only decides whether the height is accepted; the value
+            // passed on is the real number read from the same text.
+            const auto sheetH = sheetHText && StrictNumberValue(sheetHText) ? RealValue(sheetHText) : std::nullopt;
+            const auto count = RealValue(A(u"FC"));
+            const auto speed = StrictNumberValue(A(u"SP"), 16);
+            if (!file || !sheetW || !sheetH || !count || !speed) return;
             AddAnimation(window_, ImagePath(*file), static_cast<float>(X), static_cast<float>(Y), W, H, *sheetW,
                          static_cast<float>(*sheetH), static_cast<float>(*count), static_cast<int16_t>(*speed), 0);
-        });
-    }
-    if (!QX_CREATED(Animations, before)) return;
-    tk::UI_clsAnimation& a = Record().Animations(Record().Animations.UBound());
+        }
+    });
+    if (!made) return;
+    tk::UI_clsAnimation& a = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { a.SetVisible(*v); });
     if (auto v = BooleanValue(A(u"IL"))) BuildStep([&] { a.SetIsLoop(*v); });
     if (auto v = A(u"Ti")) BuildStep([&] { a.Settooltiptext(*v); });
@@ -628,13 +620,12 @@
     const auto visible = BooleanValue(A(u"Vi"));
     if (!skin || !combo || !button || !up || !down || !roll || !slot || !list || !visible) return;
     if (!ComposableSide(W)) return;
-    const int32_t before = Record().ComboBoxes.UBound();
-    BuildStep([&] {
+    auto* const made = RunAdder(Record().ComboBoxes, [&] {
         AddComboBox(window_, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(W), *skin, *combo,
                     *button, *up, *down, *roll, *slot, *list, *visible);
     });
-    if (!QX_CREATED(ComboBoxes, before)) return;
-    tk::UI_clsComboBox& c = Record().ComboBoxes(Record().ComboBoxes.UBound());
+    if (!made) return;
+    tk::UI_clsComboBox& c = *made;
     if (auto v = A(u"FN")) BuildStep([&] { c.SetFontName(*v); });
     if (auto v = NumberValue(A(u"FS"), 16)) BuildStep([&] { c.SetfontSize(static_cast<int16_t>(*v)); });
     if (auto v = NumberValue(A(u"FC"))) BuildStep([&] { c.Setfontcolor(static_cast<uint32_t>(*v)); });
@@ -645,14 +636,13 @@
     ReadPosition(true, true);
     const auto bar = SkinAndBar();
     if (!bar) return;
-    const int32_t before = Record().CmdFormats.UBound();
-    BuildStep([&] {
+    auto* const made = RunAdder(Record().CmdFormats, [&] {
         AddCmdFormat(window_, txt::CInt(static_cast<double>(X)), txt::CInt(static_cast<double>(Y)),
                               txt::CInt(static_cast<double>(W)), txt::CInt(static_cast<double>(H)), bar->skin, bar->up,
                               bar->down, bar->roll, bar->slot);
     });
-    if (!QX_CREATED(CmdFormats, before)) return;
-    tk::UI_clsCmdFormat& c = Record().CmdFormats(Record().CmdFormats.UBound());
+    if (!made) return;
+    tk::UI_clsCmdFormat& c = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { c.SetVisible(*v); });
     if (auto v = BooleanValue(A(u"SS"))) BuildStep([&] { c.SetShowScroll(*v); });
     // The command text is applied last, once visibility and the scroll setting are in place.
@@ -669,10 +659,11 @@
     // Tests the sum of the window's position and the control's offset. The form must already have
     // its final Left and Top, one reason why BuildWindow() runs before any control.
     if (!Placeable(form->Left(), X) || !Placeable(form->Top(), Y)) return;
-    const int32_t before = Record().ListBoxExs.UBound();
-    BuildStep([&] { AddListBoxEx(window_, X, Y, W, H, bar->skin, bar->up, bar->down, bar->roll, bar->slot); });
-    if (!QX_CREATED(ListBoxExs, before)) return;
-    tk::UI_clsListBoxEx& l = Record().ListBoxExs(Record().ListBoxExs.UBound());
+    auto* const made = RunAdder(Record().ListBoxExs, [&] {
+        AddListBoxEx(window_, X, Y, W, H, bar->skin, bar->up, bar->down, bar->roll, bar->slot);
+    });
+    if (!made) return;
+    tk::UI_clsListBoxEx& l = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { l.SetVisible(*v); });
     if (auto v = A(u"FN")) BuildStep([&] { l.SetFontName(*v); });
     if (auto v = NumberValue(A(u"FS"), 16)) BuildStep([&] { l.SetfontSize(static_cast<int16_t>(*v)); });
@@ -715,18 +706,17 @@
     ReadPosition(true, false);
     const auto bar = SkinAndBar();
     if (!bar) return;
-    const int32_t before = Record().Sliders.UBound();
-    BuildStep([&] { AddScrollBar(window_, X, Y, W, bar->skin, bar->up, bar->down, bar->roll, bar->slot); });
-    if (!QX_CREATED(Sliders, before)) return;
-    tk::UI_clsScrollBar& s = Record().Sliders(Record().Sliders.UBound());
+    auto* const made = RunAdder(Record().Sliders, [&] {
+        AddScrollBar(window_, X, Y, W, bar->skin, bar->up, bar->down, bar->roll, bar->slot);
+    });
+    if (!made) return;
+    tk::UI_clsScrollBar& s = *made;
     if (auto v = BooleanValue(A(u"Vi"))) BuildStep([&] { s.SetVisible(*v); });
     // The maximum is set before the value, so SetValue() already meets the range the description
     // asks for.
     if (auto v = StrictNumberValue(A(u"Ma"), 16)) BuildStep([&] { s.SetMax(static_cast<int16_t>(*v)); });
     if (auto v = NumberValue(A(u"Va"), 16)) BuildStep([&] { s.SetValue(static_cast<int16_t>(*v)); });
 }
-
-#undef QX_CREATED
 
 }  // namespace
 
